The engine benchmark measures the stereo engine only with its generators and dynamic mode off, so nothing shows what those stages cost on top of the convolution. Anyone tuning them has no figure to work from. Please also measure the engine with the dynamic mode on and, separately, with the sub, even and odd generators on, for the same rates, phase modes and block sizes, each next to the zita-convolver reference. A reader should be able to tell that the reference still does the convolution alone. The existing benchmarks must keep their names, order and meaning.

The header comment states the limit openly: the engine runs with "generators and dynamic mode off". In the code this shows as an absence. `ours` prepares the engine, sets the phase mode, designs the filter and resets, and these lines never call `setDynamics`. `Setting` holds only a rate and a phase flag, so no registration can ask for anything else.

That matters because the two stages are not cheap decoration. The harmonic stage takes a cosine and a sine per lane and per sample when the even and odd generators are on, and the dynamic stage runs three biquads and a square root per sample. Each stage returns early while its switch is silent, so today's figures contain practically none of this work. A slowdown in either stage would leave every Engine number where it was.

I add a third field to `Setting`, an enum with three values: off, dynamics and harmonics. Two independent booleans would also work, but they invite a fourth combination that nobody registers. With one value per benchmark, the difference between a stage's figure and the off figure at the same rate, phase mode and block size is the approximate cost of that stage. Running both stages at once would give a single sum, and a change in it would not say which stage had moved. The combined case is therefore left out on purpose, and the enum comment says that the stages run one at a time.

In `ours` the new call goes between `setMixedPhase` and `designFilter`, so `reset` still comes last. `setDynamics` takes the dynamic flag, then sub, even and odd, then the energy factor. I switch the three generators together, because that is the heaviest use of the harmonic stage. I pass 1.0 as the energy factor, which is the stages' own default and leaves out the extra gain multiplication. The off case makes the same call with every flag false. That matches the defaults of the stage members, so the existing benchmarks should measure the same work as before, and their setting is now explicit.

Fades are worth a thought, because a stage that is still fading in would blur the result. The stage's `reset` jumps both switches to their targets, and the engine's `reset` probably calls it. Even if it did not, the fade lasts 50 ms, while `measure` runs about one second of audio before it starts timing. Either way the stage is fully on for every timed block.

The zita side needs a decision. It has no generators and no dynamic mode, so one option is to register only `ours` for the new groups. However, the registration comment says that BenchMain compares ours and zita per group, and a group with only one half might confuse that comparison. I would have to check BenchMain to be sure. Registering both keeps every group complete, at the price of repeating the reference convolution. The repetition has a use too, since it places the engine with a stage on directly beside a bare convolution of the same kernels.

A reader must not take that pair for two equal workloads. So when a stage is on, `zita` sets the benchmark's label to "convolution only" after the measurement, and the header comment says the same. In the off groups both sides do comparable work, so those rows carry no label. If BenchMain uses its own reporter, it may not print labels, and in that case the header comment still explains the pairing.

For names, I append a suffix after the phase part. With a rate of 96000, mixed phase and a block of 512, today's lines register "Engine-96000-mixed/ours/512" and its zita partner. The new lines register those two under the same names, because the off suffix is empty, and also "Engine-96000-mixed-dynamics/ours/512" and "Engine-96000-mixed-harmonics/ours/512", each with a zita partner. A benchmark filter on "Engine-96000-mixed" now matches the new groups as well, while "Engine-96000-mixed/" still selects only the old one.

The loop over the stages goes outermost, with off first. The sixteen existing benchmarks therefore still run first and in their present order, and the thirty-two new ones follow. The total becomes three times four times two times two, which is forty-eight, so the comment that says sixteen has to change with it. A full run takes roughly three times as long, which is acceptable with only five iterations per benchmark.

There is no pass or fail result to assert here, so the check is to list the benchmarks. The list should hold forty-eight Engine entries, of which the first sixteen are the known ones. Beyond that, the engine's figure in a harmonics or dynamics group should be above the figure of the matching off group. If the two were equal, the flags would not be reaching the stage. The zita figures should agree across the three groups up to measurement noise, because the kernels do not depend on the new field.

@@ -1,7 +1,9 @@
-// The whole stereo engine (generators and dynamic mode off, analysis off as with a closed
-// editor) at 44.1 and 96 kHz, minimum and mixed phase, host blocks of 64 and 512 cut into the
-// processor's chunks of 32, against zita-convolver applying the same kernels (the minimum-phase
-// kernel, followed for mixed phase by the all-pass). Time: CPU ms per second of audio.
+// The whole stereo engine (analysis off as with a closed editor) at 44.1 and 96 kHz, minimum and
+// mixed phase, host blocks of 64 and 512 cut into the processor's chunks of 32, against
+// zita-convolver applying the same kernels (the minimum-phase kernel, followed for mixed phase by
+// the all-pass). Each case runs with the engine's optional stages off, with the dynamic mode on
+// and with the harmonic generators on; zita-convolver has no such stages and always does the
+// convolution alone. Time: CPU ms per second of audio.
 
 #include "AudioBench.h"
 
@@ -13,10 +15,32 @@
 
 namespace
 {
+// The engine's optional stages, one kind at a time: the difference to the same case with the
+// stages off is what that stage costs.
+enum class Stages
+{
+    off,
+    dynamics, // the dynamic mode
+    harmonics // the sub, even and odd generators together
+};
+
+// The end of the group name. The groups with the stages off carry no suffix.
+const char* groupSuffix (Stages stages)
+{
+    switch (stages)
+    {
+        case Stages::dynamics: return "-dynamics";
+        case Stages::harmonics: return "-harmonics";
+        case Stages::off: break;
+    }
+    return "";
+}
+
 struct Setting
 {
     double rate;
     bool mixed;
+    Stages stages;
 };
 
 // Both implementations design from these same values, so the engine and the zita chain apply
@@ -26,10 +50,13 @@
 void ours (benchmark::State& state, Setting s, int blockSize)
 {
     auto engine = std::make_unique<Murkhollow<S_Sample>>();
-    // The engine is prepared for the rate, switched to minimum or mixed phase, given its filter
-    // and then reset, all before measure starts timing.
+    // The engine is prepared for the rate, switched to minimum or mixed phase, given its optional
+    // stages and its filter and then reset, all before measure starts timing.
     engine->prepare (s.rate);
     engine->setMixedPhase (s.mixed);
+    const bool harmonics = s.stages == Stages::harmonics;
+    // The last argument is the energy factor at its neutral value.
+    engine->setDynamics (s.stages == Stages::dynamics, harmonics, harmonics, harmonics, 1.0);
     engine->designFilter (cutoff, slope, floorGain);
     engine->reset();
 
@@ -103,23 +130,30 @@
                                  second.process (left.data(), right.data(), frames);
                              benchmark::DoNotOptimize (left.data());
                          });
+    // Beside an engine with a stage on, this is the bare convolution and not the same work.
+    if (s.stages != Stages::off)
+        state.SetLabel ("convolution only");
 }
 
 const bool registered = []
 {
-    // Four settings times two block sizes times two implementations give sixteen benchmarks. A
-    // group such as "Engine-96000-mixed" with argument "512" lets BenchMain compare ours and zita
-    // per setting and block size.
-    for (Setting s : { Setting { 44100, false }, Setting { 44100, true }, Setting { 96000, false }, Setting { 96000, true } })
-        for (int blockSize : { 64, 512 })
-        {
-            const std::string group = "Engine-" + std::to_string ((int) s.rate) + (s.mixed ? "-mixed" : "-minimum");
-            const std::string arg = std::to_string (blockSize);
-            benchmark::RegisterBenchmark ((group + "/ours/" + arg).c_str(), ours, s, blockSize)
-                ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark ((group + "/zita/" + arg).c_str(), zita, s, blockSize)
-                ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
-        }
+    // Three choices of stages times four settings times two block sizes times two implementations
+    // give forty-eight benchmarks. A group such as "Engine-96000-mixed" or
+    // "Engine-96000-mixed-harmonics" with argument "512" lets BenchMain compare ours and zita per
+    // setting and block size, so zita is registered in every group.
+    for (Stages stages : { Stages::off, Stages::dynamics, Stages::harmonics })
+        for (Setting s : { Setting { 44100, false, stages }, Setting { 44100, true, stages },
+                           Setting { 96000, false, stages }, Setting { 96000, true, stages } })
+            for (int blockSize : { 64, 512 })
+            {
+                const std::string group = "Engine-" + std::to_string ((int) s.rate)
+                                        + (s.mixed ? "-mixed" : "-minimum") + groupSuffix (s.stages);
+                const std::string arg = std::to_string (blockSize);
+                benchmark::RegisterBenchmark ((group + "/ours/" + arg).c_str(), ours, s, blockSize)
+                    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+                benchmark::RegisterBenchmark ((group + "/zita/" + arg).c_str(), zita, s, blockSize)
+                    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+            }
     return true;
 }();
 } // namespace
